The character keys test presses the key of a character who is not in the level in one situation: a single tap while Firey stands selected. A fault that shows when it is the first key of the level, when it is tapped again, when it is held down, or when Firey is already walking would go unnoticed. Please cover those situations too, checking that the selection stays the same and that she keeps her cell or finishes her walk. The test should also confirm that selecting Firey shows her own pop-up and her own bar button, so that the comparison starts from a known state.

The present test selects Firey with key "1", checks that the selected handle is hers and that the pop-up is shown, then taps key "2" once, lets 10 frames pass and compares the whole `Selection` with the one taken before. After that it right-clicks a cell three columns away and waits for her to get there. All of this is sound, but the key that should do nothing is pressed exactly once, in one state.

A handler for a missing character could go wrong in other states. Before key "1" has been pressed there may be no selected character to fall back on, so a handler that clears or shows something would have a different starting point. A second tap soon after the first, or a key that stays down, may take another path through the input code. A tap during a walk could drop the selected character or cancel the move, and today the tap comes before the right-click, so that is never exercised.

The starting state is also checked loosely. `selected.popupShown` only says that some pop-up is visible, and the button is not checked at all. If the pop-up belonged to another object, the later equality would still hold, because it only compares two moments. `HudState` describes `popupOwner` as the object whose pop-up is shown, and `CommandState` describes `selectedButton` as the HUD button of the selected character, so after key "1" I expect Firey's handle and `characterButtons[SLOT_FIREY]`. The equality check then preserves something known to be right.

The standing situations need the same sequence, so I put it in one helper, `ExpectMissingKeyDoesNothing`. It records the selection and the cell, taps twice, then holds and releases the key, and compares the selection after each step. Each comparison carries its own message, and the callers add a `SCOPED_TRACE`, so a failure says both which situation and which step broke. The cell is compared at the end, since a key that does nothing must not move her either.

I considered a separate test for each situation. Each test runs in a program of its own, and `PLAYED_GAME` asks for its own copy of the shipped resources, so every extra test would pay for another copy and another start-up. The situations also follow one another naturally in a single game: first key, standing selected, walking. Keeping one test is cheaper, and the traces make up for the lost separation by name.

For the first-key situation I do not assert that nobody is selected, because that depends on how the level begins, which still has to be checked. I let 30 frames pass so that anything the interface does at the start of play has probably settled, and then compare before with after. The existing key "1" steps follow, so they also show that Firey can still be selected after the useless presses.

The walk needs more care. If Firey starts in column 4, `toX` is 7. Under the present lines the loop simply runs frames until the column is 7, and no key is pressed in between. Under the new lines frames run until the column is no longer 4, the test asserts that it is not yet 7, then taps "2" and runs on until it is 7. Without those two assertions the tap could fall before or after the walk and the check would pass without testing anything. Both loops share one frame counter, so their combined limit is still `FRAMES_TO_WALK`; the few frames inside the tap itself are not counted.

During the walk I compare only `selectedCharacter`, not the whole `Selection`. The pop-up may change by itself while she moves, and the test has no basis for saying that it must not. The handle is read just before the tap and again just after it, so any difference points at the key. The arrival checks on column and row stay as they are, and they now also show that the tap did not stop or divert her.

As a concrete case, suppose a handler hid the pop-up on the second tap only. Today the single tap leaves `popupShown` true and the test passes. With the helper, the first comparison passes and the second prints a hidden pop-up against a shown one, with "after press 2" and the trace for the standing situation. The original comparison against `selected` also stays after the helper, so what is checked today is still checked. The opening comment needs to name the wider set of situations, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // The keys that select a character, played through the window system's own key and mouse events on
 // a copy of the shipped tree, on the fixed clock: a key for a character who is not in the level
-// does nothing. Each test runs in a program of its own (one game a program).
+// does nothing, be it the first key of the level, tapped or held while another character stands
+// selected, or tapped while she walks. Each test runs in a program of its own (one game a program).
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,33 @@
           GameManagers::Commands().selectedButton, GameManagers::Commands().mode};
 }
 
+// The key of the character who is not in the level, and the frames given to it to show an effect.
+constexpr const char* MISSING_KEY = "2";
+constexpr int FRAMES_AFTER_KEY = 10;
+
+// Taps the missing character's key twice, then holds it down and releases it: the selection stays
+// the same throughout, and the character who is in the level keeps her cell.
+void ExpectMissingKeyDoesNothing(RunningGame& game, GameObject& present) {
+  const auto* occupant = present.GetComponent<ComponentManagers::TileOccupant_C>();
+  ASSERT_NE(occupant, nullptr);
+  const int column = occupant->_curr.x;
+  const int row = occupant->_curr.y;
+  const Selection before = SelectionOf(game);
+  SolutionPlayer player(game);
+  for (int press = 1; press <= 2; ++press) {
+    player.Key(MISSING_KEY);
+    player.Frames(FRAMES_AFTER_KEY);
+    EXPECT_EQ(SelectionOf(game), before) << "after press " << press;
+  }
+  for (const bool down : {true, false}) {
+    player.PushKey(MISSING_KEY, down);
+    player.Frames(FRAMES_AFTER_KEY);
+    EXPECT_EQ(SelectionOf(game), before) << (down ? "while held" : "once released");
+  }
+  EXPECT_EQ(occupant->_curr.x, column) << player.Describe();
+  EXPECT_EQ(occupant->_curr.y, row) << player.Describe();
+}
+
 TEST(CharacterKeys, AKeyForACharacterNotInTheLevelDoesNothing) {
   RunningGame& game = RunningGame::Get("Tutorial_04", PLAYED_GAME);
   ShutDownAtEnd shutDown{game};
@@ -62,19 +90,37 @@
   GameObject* firey = Named(game, "Firey");
   ASSERT_NE(firey, nullptr);
   SolutionPlayer player(game);
+  {
+    SCOPED_TRACE("as the first key of the level");
+    player.Frames(30);
+    ASSERT_NO_FATAL_FAILURE(ExpectMissingKeyDoesNothing(game, *firey));
+  }
   player.Key("1");
   const Selection selected = SelectionOf(game);
   ASSERT_EQ(selected.selected, firey->handle);
   ASSERT_TRUE(selected.popupShown);
-  player.Key("2");
-  player.Frames(10);
+  EXPECT_EQ(selected.popupOwner, firey->handle);
+  EXPECT_EQ(selected.button, GameManagers::Interfaces().characterButtons[GameManagers::SLOT_FIREY]);
+  {
+    SCOPED_TRACE("while Firey stands selected");
+    ASSERT_NO_FATAL_FAILURE(ExpectMissingKeyDoesNothing(game, *firey));
+  }
   EXPECT_EQ(SelectionOf(game), selected);
   // The next right-click on the floor still walks her there.
   const auto* occupant = firey->GetComponent<ComponentManagers::TileOccupant_C>();
-  const int toX = occupant->_curr.x + 3;
+  const int fromX = occupant->_curr.x;
+  const int toX = fromX + 3;
   const int row = occupant->_curr.y;
   Play(game, "rclick tile " + std::to_string(toX) + " " + std::to_string(row) + "\n");
-  for (int frame = 0; frame < FRAMES_TO_WALK && occupant->_curr.x != toX; ++frame) game.Frame();
+  int frame = 0;
+  for (; frame < FRAMES_TO_WALK && occupant->_curr.x == fromX; ++frame) game.Frame();
+  ASSERT_NE(occupant->_curr.x, fromX) << player.Describe();
+  ASSERT_NE(occupant->_curr.x, toX) << "she arrived before the key could be pressed on her way";
+  // The key pressed on her way neither changes who is selected nor stops her.
+  const EngineManagers::ObjectHandle walking = game.Current()->selectedCharacter;
+  player.Key(MISSING_KEY);
+  EXPECT_EQ(game.Current()->selectedCharacter, walking);
+  for (; frame < FRAMES_TO_WALK && occupant->_curr.x != toX; ++frame) game.Frame();
   EXPECT_EQ(occupant->_curr.x, toX) << player.Describe();
   EXPECT_EQ(occupant->_curr.y, row);
 }
